The vector pictures can only come from the resources compiled into the program, so whoever draws them has to rebuild to see a changed SVG in place. Let the environment variable VECTOR_ART_DIR name a directory of replacement pictures. A file there with the resource's file name, such as trophy.svg, is drawn instead of the built-in picture. Pictures without such a file stay built-in. If a replacement does not parse, or the variable names no directory, print a warning and use the built-in picture. With the variable unset, rendering and parse counts stay as they are.

At present Renderer looks up the resource path in its static map. On a miss it registers the resources, increments parses and constructs a QSvgRenderer from that same path. PathOf always builds a path of the form ":/vector/%1.svg", so the picture that gets parsed is the one compiled into the binary. Trying out a changed trophy.svg therefore means rebuilding the resources and linking again, even though QSvgRenderer can read an ordinary file just as well.

I want a way to point the running program at a directory of SVG files, and an environment variable suits that. The public functions are declared in the header with fixed signatures, and their callers have no directory to pass. A variable that is read inside this code leaves all of those signatures alone. It is also easy to set for one run and easy to forget about afterwards, which is right for a preview aid.

The most obvious place to switch files would be PathOf, or the public path functions that call it, by returning the file in the directory instead of the resource. I decide against that. VectorPicturePath is documented as giving the resource behind a bitmap number, and the sharp surface code uses its emptiness to decide whether a number has a vector picture at all. The tests use its value too. The path should stay the identity of the picture, and the replacement should only affect where its content is read from.

That leaves the miss branch of Renderer as the right point. The map keeps the resource path as its key, and the renderer stored under that key may come from either source. The hit branch does not change, so a repeated rendering costs no additional environment read or file lookup. The decision is made once per picture and then holds for the life of the process, which matches the promise that a repeated rendering never parses again.

I split the work of a miss into small functions. ReplacementOf answers which file, if any, stands in for a resource path. Parse is the one place that increments parses and constructs a renderer. Load registers the resources, tries the replacement and falls back to the built-in path. Renderer then only has to store what Load returns. Registration stays ahead of any parse, because Load does it in its first statement, still through a static initialiser that runs once.

The name of the replacement comes from the resource path itself, through QFileInfo(path).fileName(), so no second table of names is needed. For ":/vector/trophy.svg" this gives "trophy.svg". The toolbar and icon pictures are handled the same way if they reach Renderer by their resource paths, which they probably do, since they are built with PathOf as well. The full icon and the small one have different file names, so each is replaced separately. Someone who supplies only icon.svg still gets the built-in small design at small sizes.

Take ":/vector/trophy.svg" in a fresh process, with VECTOR_ART_DIR set to /tmp/art and a valid /tmp/art/trophy.svg present. The present code ignores the variable, parses the resource and leaves parses at 1. The new code finds the file, parses it, keeps that renderer and also leaves parses at 1. A second request for the same path returns the stored renderer in both versions, and the count remains 1.

Now suppose that /tmp/art/trophy.svg is cut off halfway and QSvgRenderer reports it as invalid. The new code counts that attempt, prints a warning with the file's path, and then parses the resource, so parses reaches 2 and the built-in trophy is kept. Later requests find the entry in the map, so neither file is parsed again. Counting both is correct, because VectorParseCount is described as the number of SVG files parsed so far, and two files really were parsed.

Falling back is better than keeping the invalid replacement. An invalid renderer makes Render return a null image, and a picture that vanishes is a poor way to learn about a typing error in an SVG. A silent fallback would be confusing in a different way, because the old picture would appear with no explanation, and that is why there is a warning. The same reasoning applies to a variable that names no directory: ReplacementOf warns and returns an empty string. That warning can appear once for each picture loaded, which I accept rather than adding state to suppress it.

A file that is simply absent is not an error. Replacing a single card back should not require copying the whole set, so a missing name quietly means the built-in picture. I check isFile() rather than mere existence, so that a subdirectory which happens to be called trophy.svg is not handed to the parser. A relative directory is resolved against the working directory at the moment the picture is first loaded, which is the ordinary meaning of such a path.

With the variable unset or empty, ReplacementOf returns before it touches the file system, and Load does what the miss branch does today: one registration, one increment, one renderer for the resource path. Existing callers therefore get the same images and the same counts. The icon-making tool also calls RenderVectorIcon, so it picks up the variable when someone sets it. That is useful for previewing an icon, but a release build should run without it. I do not add reloading of files changed while the program runs, because the sharp surface code probably keeps rendered images of its own.

A test can set the variable with qputenv before the first rendering of a picture that no earlier test has loaded, since an entry in the map is never reconsidered. It should write a single-colour SVG under the right file name and check the colour in the rendered image. A second case should write a broken file and check that the image is not null and that the count rises by 2, then by nothing on a repeat. A third should check that VectorPicturePath still returns the ":/vector/" path while the variable is set.

@@ -3,12 +3,21 @@
  * into images of a requested size. Each public function resolves a path through PictureName and
  * PathOf and hands it to Render, which gets a QSvgRenderer from Renderer and paints into a
  * transparent premultiplied ARGB image. Renderer keeps one renderer per path in a static map for
- * the life of the process, registers the resources just before the first parse, and counts parses
- * in `parses`, which VectorParseCount returns. A number with no name gives an empty path, and
- * Render turns that into a null image without touching the cache.
+ * the life of the process and has Load make it on the first request. Load registers the resources
+ * just before the first parse and counts, through Parse, in `parses`, which VectorParseCount
+ * returns. A number with no name gives an empty path, and Render turns that into a null image
+ * without touching the cache.
+ *
+ * For trying out a drawing without rebuilding the resources, the environment variable
+ * VECTOR_ART_DIR may name a directory of replacements. A file there with the file name of a
+ * resource is drawn in its place; a picture without such a file, or with one that does not parse,
+ * comes from the resources as usual.
  */
 #include "render/vector_art.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
@@ -24,6 +33,10 @@
 namespace {
 
 int parses = 0;
+
+// The environment variable that names a directory of replacement pictures. It is read when a
+// picture is first loaded, so a later change affects only pictures that are not loaded yet.
+constexpr char ArtDirVariable[] = "VECTOR_ART_DIR";
 
 // Any number not listed gives null; for example 100 gives null, so VectorPicturePath returns an
 // empty string.
@@ -62,22 +75,54 @@
     return QStringLiteral(":/vector/%1.svg").arg(QLatin1String(name));
 }
 
-// Parsed on first use and kept; a file that does not parse is kept as invalid, so it
-// is not parsed again either.
+// The file to draw instead of a built-in picture, or an empty string if there is none. For example
+// ":/vector/trophy.svg" is replaced by "trophy.svg" in the directory of replacements.
+QString ReplacementOf(const QString& path) {
+    const QString directory = qEnvironmentVariable(ArtDirVariable);
+    if (directory.isEmpty()) return {};
+    const QDir pictures(directory);
+    if (!pictures.exists()) {
+        qWarning() << ArtDirVariable << "names no directory:" << directory;
+        return {};
+    }
+    // A missing file is no error: a directory may replace just a few of the pictures.
+    const QFileInfo file(pictures, QFileInfo(path).fileName());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Every SVG file is parsed here, so the count covers replacements as well as resources.
+std::unique_ptr<QSvgRenderer> Parse(const QString& file) {
+    ++parses;
+    return std::make_unique<QSvgRenderer>(file);
+}
+
+// The renderer of a resource path, made from its replacement if there is a valid one. The result
+// is invalid only if the built-in picture itself does not parse.
+std::unique_ptr<QSvgRenderer> Load(const QString& path) {
+    // The static initialiser runs once, on the first load, so resources are registered before any
+    // QSvgRenderer opens a ":/" path.
+    static const bool registered = (InitVectorResources(), true);
+    (void)registered;
+    const QString replacement = ReplacementOf(path);
+    if (!replacement.isEmpty()) {
+        auto renderer = Parse(replacement);
+        if (renderer->isValid()) return renderer;
+        qWarning() << "Cannot parse" << replacement << "so the built-in picture is used";
+    }
+    return Parse(path);
+}
+
+// Loaded on first use and kept under the resource path, whichever file it came from; a picture
+// that does not parse is kept as invalid, so it is not parsed again either.
 QSvgRenderer& Renderer(const QString& path) {
     // Each renderer is held by unique_ptr and no entry is ever erased, so a returned reference
     // stays valid while later paths are added.
     static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
     auto found = renderers.find(path);
     if (found != renderers.end()) return *found->second;
-    // The static initialiser runs once, on the first miss, so resources are registered before any
-    // QSvgRenderer opens a ":/" path.
-    static const bool registered = (InitVectorResources(), true);
-    (void)registered;
-    // Counted only on a miss, so rendering the same path again, even an invalid one, leaves the
-    // count unchanged.
-    ++parses;
-    return *renderers.emplace(path, std::make_unique<QSvgRenderer>(path)).first->second;
+    // Load runs only on a miss, so rendering the same path again, even an invalid one, leaves the
+    // count unchanged and does not look for a replacement again.
+    return *renderers.emplace(path, Load(path)).first->second;
 }
 
 QImage Render(const QString& path, QSize pixels) {
@@ -85,6 +130,7 @@
     // and no parse.
     if (path.isEmpty() || pixels.isEmpty()) return {};
     QSvgRenderer& renderer = Renderer(path);
+    // Load has already fallen back from a broken replacement, so there is nothing left to draw.
     if (!renderer.isValid()) return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -97,6 +143,8 @@
 
 }  // namespace
 
+// This is the resource path even when a replacement is drawn: callers use it to tell whether a
+// number has a vector picture, and that does not depend on the directory of replacements.
 QString VectorPicturePath(int bitmapId) {
     const char* name = PictureName(bitmapId);
     return name ? PathOf(name) : QString();
